The terminal write tests only ever run against a terminal that turns line feeds into CR LF. WriteToTerminal also promises that long pieces with tabs or returns arrive as the terminal's output processing makes them, but a mistake there would pass unnoticed. The same goes for a terminal whose output processing is already off. Please cover long pieces with a tab or a return on a terminal that rewrites those bytes. Also cover long pieces, with and without a line feed, on a terminal with processing off, which must still be off afterwards. The existing checks stay.

The fixture opens a pseudo-terminal and SetUp switches on OPOST and ONLCR, which is the only output mode that the tests choose. The one test then writes three pieces: 9000 characters without a line feed, two blocks of 3000 characters with a line feed between them, and the short "a\nb". After each write it compares the bytes that arrive and the value of c_oflag.

The header of WriteToTerminal promises more than that. It says that a long piece without line feeds, returns or tabs goes out with output processing switched off for the one write, and that the bytes that arrive are the same. So there are three bytes that must keep a long piece on the processed path, and the present table writes only one of them. If the function stopped looking for tabs or returns, all three present cases would still pass.

Putting a tab or a return into the present table is not enough. With only OPOST and ONLCR set by SetUp, a tab normally arrives as a tab and a return as a return, whether the kernel processes the piece or not. The terminal has to rewrite these bytes for the difference to show. TAB3 makes the kernel expand tabs to spaces, and OCRNL makes it turn a return into a line feed. A test therefore needs a way to choose the output flags, so I move the tcgetattr and tcsetattr steps out of SetUp into a fixture member, ChangeOutputFlags, which takes the flags to set and the flags to clear. SetUp calls it with OPOST | ONLCR and clears nothing, which leaves the default mode as it is today.

It clears first and sets second, because the tab delay is a field and not a single bit: TABDLY is the mask and TAB3 is one of its values. Clearing TABDLY and then setting TAB3 gives exactly that value, whereas the reverse order would wipe it out again. The ASSERT_EQ checks move along with the calls. A fatal failure in a helper only returns from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on in the wrong mode. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The loop that checks the arriving bytes and the flags is needed by each test, so it becomes a fixture member too, ExpectArrivals, together with the Case struct. The alternative is to add the flags to each row of the present table and switch modes inside the loop. I decide against it because the kernel keeps track of the output column, and tab expansion depends on it. In a shared table, the number of spaces would depend on the rows before. A test of its own gets a new pseudo-terminal from SetUp and starts at column 0.

Take 3000 times 'y', a tab and 3000 times 'z' as the first example. Tab stops are 8 columns apart and 3000 is a multiple of 8, so the tab becomes 8 spaces and 6008 bytes arrive. If the piece went out unprocessed, the tab itself would arrive, 6001 bytes in total, and the comparison would fail. With a return in the same position, the kernel sends a line feed in its place. It does not add a CR to that line feed although ONLCR is set, so the expected text is the two blocks with "\n" between them. Today no row writes either byte.

The second gap is a terminal that has OPOST off before the write. A function that switches processing off for one write could easily switch it on afterwards instead of restoring what it found, and the present test cannot notice this because OPOST is always set there. In the new test the 9000 characters go first, since that is the piece that the function handles specially. ExpectArrivals then compares the flags with those read before the first write. The piece with the line feed follows and has to arrive as 6001 unchanged bytes; with processing wrongly on it would be 6002, because ONLCR is still set and only OPOST is cleared.

I keep to the three bytes that the header names and leave other output modes out, because their outcome does not follow from what it promises about those bytes. The short pieces need no new rows, since the risk lies in the choice that the function makes for long ones.

The existing test keeps its three rows, its expected texts and both comparisons with the same failure messages; it only reaches them through ExpectArrivals. That member takes a std::initializer_list, so each table can stand directly in the call, and I include the header for it. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of WriteToTerminal and from the kernel's output processing.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -21,10 +22,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
-    mode.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+    ChangeOutputFlags(OPOST | ONLCR, 0);
   }
   void TearDown() override {
     ::close(master_);
@@ -55,27 +53,61 @@
     return mode.c_oflag;
   }
 
+  // Clears the output flags in clear, then sets those in set; the others stay.
+  void ChangeOutputFlags(tcflag_t set, tcflag_t clear) {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
+    mode.c_oflag &= ~clear;
+    mode.c_oflag |= set;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+  }
+
+  struct Case {
+    const char* what;
+    std::string written, arrives;
+  };
+
+  // Writes the cases in turn: the bytes arrive as each case says, and the output flags stay.
+  void ExpectArrivals(std::initializer_list<Case> cases) {
+    const tcflag_t before = OutputFlags();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Arrives(c.written), c.arrives) << c.what;
+      EXPECT_EQ(OutputFlags(), before) << c.what;
+    }
+  }
+
   int master_ = -1, slave_ = -1;
 };
 
 TEST_F(TranslatingPty, BytesArriveAsTheTerminalsProcessingMakesThemAndItsModeStays) {
-  const tcflag_t before = OutputFlags();
-  struct Case {
-    const char* what;
-    std::string written, arrives;
-  };
   const std::string graph(9000, 'x');
   const std::string lines = std::string(3000, 'y') + "\n" + std::string(3000, 'z');
-  const Case cases[] = {
+  ExpectArrivals({
       {"a long piece without line feeds", graph, graph},
       {"a long piece with a line feed", lines,
        std::string(3000, 'y') + "\r\n" + std::string(3000, 'z')},
       {"a short piece with a line feed", "a\nb", "a\r\nb"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Arrives(c.written), c.arrives) << c.what;
-    EXPECT_EQ(OutputFlags(), before) << c.what;
-  }
+  });
+}
+
+// Tab stops are 8 columns apart: after 3000 characters a tab becomes 8 spaces.
+TEST_F(TranslatingPty, LongPiecesWithTabsOrReturnsAreProcessedToo) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOutputFlags(TAB3 | OCRNL, TABDLY));
+  const std::string y(3000, 'y'), z(3000, 'z');
+  ExpectArrivals({
+      {"a long piece with a tab", y + "\t" + z, y + std::string(8, ' ') + z},
+      {"a long piece with a return", y + "\r" + z, y + "\n" + z},
+  });
+}
+
+TEST_F(TranslatingPty, WithProcessingOffBytesArriveUntouchedAndItStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOutputFlags(0, OPOST));
+  const std::string graph(9000, 'x');
+  const std::string lines = std::string(3000, 'y') + "\n" + std::string(3000, 'z');
+  ExpectArrivals({
+      {"a long piece without line feeds", graph, graph},
+      {"a long piece with a line feed", lines, lines},
+  });
 }
 
 }  // namespace
